The adapter that runs form helper methods on a list row's children is harder to follow than its job warrants. It is spread over an undefined primary template, a partial specialisation and an alias, and it shares its name with the row's `Children()` member. Please simplify it, and use one short name for the helper type throughout. Script-facing behaviour must stay the same, and unsupported method pointers must still fail to compile.

The adapter has one job: given a `LuaUGuiHelper` member pointer `M`, it produces a plain function that takes the row first and calls `M` on `self.Children()`. At present that takes three declarations. The primary template `Children` is declared but never defined, a partial specialisation takes the member pointer's type apart, and `Row` picks out the address of the static `Call`. The struct also has the same name as the member function that its body calls, so `Children` means two things within a few lines. The helper type has two spellings as well: `LuaUGuiHelper` in the adapter and a local alias `H` in `RegisterLuaUGuiListItemLua`, although `Item` is already an alias at namespace scope.

A class template needs partial specialisation to extract `R` and `A...`, whereas a function template deduces them from an argument. I therefore use one constexpr function template, `OnChildren`, which takes the member pointer as an unnamed parameter and returns a captureless lambda converted to a function pointer. `Row<M>` becomes `OnChildren<M>(M)`. The primary template, the specialisation and the wrapping struct all go, and moving `H` next to `Item` lets the adapter and the registrations share one name.

The tempting alternative is a function that takes the pointer at run time and returns a lambda capturing it. That would remove the `auto` template parameter, but each binding would then carry state, and every place that uses `Row<&H::X>` would have to change. Keeping `M` as a template argument means that `Row<M>` still has the type `R (*)(Item&, A...)`, so the class builder receives the same kind of value as today.

Take `Row<&H::ShowOrHiddenChildObject>`, whose helper method takes a `std::string_view` and a `bool` and returns void. Today `R` is `void` and `A...` is those two types, so `Call(row, "Icon", true)` runs `(row.Children().*M)("Icon", true)`. With the function template, deduction gives the same types and the lambda runs the same expression. For a const method such as `MaterialCopyCount`, the specialisation does not match today, and naming `Call` in the undefined primary template is a compile error. In the new form, deduction against `R (H::*)(A...)` fails, so it is still a compile error, now reported as a call with no matching function.

Forwarding has to keep its exact form. `std::forward<A>` moves a by-value argument on and leaves a reference parameter a reference, which matters for `GetChildObjectRectTransformSize` because it writes its results through `float&` parameters. The explicit `-> R` matters too, because a deduced return type would drop a reference if a helper method ever returned one. A test should call one void setter and that size getter through a row from Lua, and check that the setter changes the child and that width and height come back in order. A `static_assert` on the type of one `Row` instance would also pin down the function pointer signature.

@@ -13,27 +13,19 @@
 namespace {
 
 using Item = LuaUGuiListItem;
+using H = LuaUGuiHelper;
 
-// A path operation of the form helper, run on the row's own children.
+// A path operation of the form helper, run on the row's own children. R and A are deduced from the
+// member pointer; only non-const members of H match, so a wrong binding fails to compile. The row
+// is asked for its helper on every call. Forwarding with the declared type A lets a by-value
+// argument be moved on while a reference parameter stays a reference.
+template <auto M, class R, class... A>
+constexpr auto OnChildren(R (H::*)(A...)) {
+  return +[](Item& self, A... args) -> R { return (self.Children().*M)(std::forward<A>(args)...); };
+}
+// The helper method M as a plain, stateless function pointer whose first parameter is the row.
 template <auto M>
-struct Children;
-// Partial specialisation that pulls the return type R and the argument types A out of the member
-// pointer M, so one adapter fits helper methods of differing signatures. It matches only non-const
-// members of LuaUGuiHelper. Any other pointer falls through to the primary template, which is
-// declared but never defined, so a wrong binding fails to compile instead of failing in a script.
-template <class R, class... A, R (LuaUGuiHelper::*M)(A...)>
-struct Children<M> {
-  // Asks the row for its helper on every call and keeps nothing between calls. Forwarding with the
-  // declared type A lets a by-value argument be moved on while a reference parameter stays a
-  // reference. When M returns void the return statement is still valid, so setters and getters
-  // share this body.
-  static R Call(Item& self, A... args) { return (self.Children().*M)(std::forward<A>(args)...); }
-};
-// Turns a helper method into a plain function pointer whose first parameter is the row. It holds
-// no state, because M is fixed at compile time; Row<&H::X> and Row<&H::Y> are two separate
-// functions.
-template <auto M>
-constexpr auto Row = &Children<M>::Call;
+constexpr auto Row = OnChildren<M>(M);
 
 }  // namespace
 
@@ -43,7 +35,6 @@
 // uses no such adapter and binds its own members. Both name engine::Component as their base, so
 // the engine classes have to be registered earlier.
 void RegisterLuaUGuiListItemLua(lua_State* L) {
-  using H = LuaUGuiHelper;
   // The first Doc describes the class, and each later Doc describes the Method or Property just
   // before it, so a new entry must be inserted together with its Doc. The name lists are
   // positional and leave out the row itself; the compiler cannot tell if two names are swapped, so
